The run-mark test only steps a counter one run behind the lock file, with one-digit numbers. It would still pass if marks were compared as text, or if a counter set anew were numbered from its own old mark instead of the lock file's. We want coverage of a counter several runs behind once the numbers reach two digits, including what /R gives it afterwards. The existing case should also confirm that the refused run leaves the counter's own mark alone, and that the run after /R numbers both files again.

The existing case sets the counter's mark to 1 while the lock file is at 2, runs the program, and expects exit status 1 with the "Stale file handle" line. It then checks that GAGWIRE.CNT still holds " 3 \r\n", that the display file is unchanged and that the lock file's mark is still 2. After that it runs with /R, expects the counter's mark to be 3, and finishes with an ordinary run that moves the counter's contents to " 2 \r\n".

The weakness is in the numbers. With a counter at 1 and a lock file at 2, comparing the marks as text and comparing them as numbers give the same answer, so the test cannot tell which one the program does. The /R step has a similar ambiguity: 3 is one more than the lock file's 2, but it is also two more than the counter's 1. A board passes run ten quickly, and from then on the difference matters.

One pair of marks settles both questions: the counter at 2 and the lock file at 10. As text, "2" sorts after "10", so a text comparison would take the counter for the newer file and let the run go on. As numbers, 2 is below 10 and the run has to be refused. Under /R, the number after the lock file's is 11, while a fixed step of two from the counter's own mark would give 4. A counter at 9 would also separate text from numbers, but 9 plus two is 11 as well, so it would leave the second question open.

To get there without ten real runs, I do one ordinary run so that the lock file exists, then set both marks to 9. That is the state a ninth run should leave, since each run numbers both files. The next run should therefore leave 10 on both, which also covers the step from one digit to two. I prefer this to marking the counter alone, because a counter far ahead of its lock file is a different situation, and I do not want this case to depend on how it is treated.

Both cases now need the same refused run with the same long message. Copying the setup and the text would leave two strings to keep in step, so I move them into expect_older_counter_line, which runs the program with capture_errors set and checks the exit status and the exact message. The checks on the files stay in each test with literal values, because the expected marks differ and a failure is easier to read when the number stands beside the step that caused it.

The existing case also has two smaller gaps that I close. The comment at the top says the files stay as they were, yet after the refused run only the lock file's mark is checked, so I add that the counter's mark is still 1. At the end, the last run is checked only by its exit status and the counter's contents. Since /R leaves the counter at 3, the following run should put 4 on both files, which shows that ordinary numbering resumes after the repair.

I do not assert the lock file's mark straight after /R. It is probably 3 in the first case and 11 in the second, but what matters at that point is the counter's number, and the marks of 4 after the following run show that the two files agree again. File systems without user attributes need the same treatment as before, so the new case tries to set the counter's mark first and skips with the errno text if that fails.

The cost is a second wait, because the refused run gives up only once the wait is over. That is acceptable in a suite named SeveralMachinesSlowTest, and it is why I use a single refused run in the new case instead of trying several pairs of marks. I also extend the comment at the top to say that marks are compared as numbers and that a counter set anew takes the number after the lock file's, since the tests now pin both rules.

@@ -3,7 +3,8 @@
 // the lock file (an older view that never catches up, as a copy of the
 // board made with its attributes brings back) ends the run with a clear
 // line once the wait is over, the files as they were, until the sysop
-// mends it.
+// mends it. The marks are compared as numbers, so run 2 is older than run
+// 10, and a counter set anew takes the number after the lock file's.
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -33,6 +34,18 @@
   return ::setxattr(dir.file(name).c_str(), kMark, number.data(), number.size(), 0) == 0;
 }
 
+// Runs the program while the counter is numbered below the lock file: the
+// run must end with the clear line.
+void expect_older_counter_line(const TempDir& dir) {
+  testing::ChildSetup run = testing::gagwire_setup({}, dir.path());
+  run.capture_errors = true;
+  const testing::ChildResult older = testing::run_child(run);
+  EXPECT_EQ(older.exit_status, 1);
+  EXPECT_EQ(older.errors,
+            "gagwire: GAGWIRE.CNT: Stale file handle (another machine replaced it, and this one "
+            "still sees the old file)\n");
+}
+
 TEST(SeveralMachinesSlowTest, ACounterOlderThanTheLastRunsEndsTheRunWithAClearLine) {
   TempDir dir;
   dir.write("GAGWIRE.DAT", testing::kTwoJokes);
@@ -49,13 +62,8 @@
   const std::string display = dir.read("GAGWIRE.PCB");
 
   ASSERT_TRUE(set_mark(dir, "GAGWIRE.CNT", "1"));
-  testing::ChildSetup run = testing::gagwire_setup({}, dir.path());
-  run.capture_errors = true;
-  const testing::ChildResult older = testing::run_child(run);
-  EXPECT_EQ(older.exit_status, 1);
-  EXPECT_EQ(older.errors,
-            "gagwire: GAGWIRE.CNT: Stale file handle (another machine replaced it, and this one "
-            "still sees the old file)\n");
+  expect_older_counter_line(dir);
+  EXPECT_EQ(mark_of(dir, "GAGWIRE.CNT"), "1");
   EXPECT_EQ(dir.read("GAGWIRE.CNT"), " 3 \r\n");
   EXPECT_EQ(dir.read("GAGWIRE.PCB"), display);
   EXPECT_EQ(mark_of(dir, "GAGWIRE.LCK"), "2");
@@ -65,6 +73,36 @@
   EXPECT_EQ(mark_of(dir, "GAGWIRE.CNT"), "3");
   EXPECT_EQ(testing::run_child(testing::gagwire_setup({}, dir.path())).exit_status, 0);
   EXPECT_EQ(dir.read("GAGWIRE.CNT"), " 2 \r\n");
+  EXPECT_EQ(mark_of(dir, "GAGWIRE.CNT"), "4");
+  EXPECT_EQ(mark_of(dir, "GAGWIRE.LCK"), "4");
+}
+
+TEST(SeveralMachinesSlowTest, RunTwoIsOlderThanRunTen) {
+  TempDir dir;
+  dir.write("GAGWIRE.DAT", testing::kTwoJokes);
+  dir.write("GAGWIRE.CNT", " 1 \r\n");
+  if (!set_mark(dir, "GAGWIRE.CNT", "0"))
+    GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
+  ASSERT_EQ(testing::run_child(testing::gagwire_setup({}, dir.path())).exit_status, 0);
+
+  // Numbered as the ninth run leaves them.
+  ASSERT_TRUE(set_mark(dir, "GAGWIRE.CNT", "9"));
+  ASSERT_TRUE(set_mark(dir, "GAGWIRE.LCK", "9"));
+  ASSERT_EQ(testing::run_child(testing::gagwire_setup({}, dir.path())).exit_status, 0);
+  EXPECT_EQ(mark_of(dir, "GAGWIRE.CNT"), "10");
+  EXPECT_EQ(mark_of(dir, "GAGWIRE.LCK"), "10");
+  const std::string display = dir.read("GAGWIRE.PCB");
+
+  ASSERT_TRUE(set_mark(dir, "GAGWIRE.CNT", "2"));
+  expect_older_counter_line(dir);
+  EXPECT_EQ(dir.read("GAGWIRE.CNT"), " 3 \r\n");
+  EXPECT_EQ(dir.read("GAGWIRE.PCB"), display);
+  EXPECT_EQ(mark_of(dir, "GAGWIRE.CNT"), "2");
+  EXPECT_EQ(mark_of(dir, "GAGWIRE.LCK"), "10");
+
+  // Set anew, the counter follows the lock file's number, not its own.
+  ASSERT_EQ(testing::run_child(testing::gagwire_setup({"/R"}, dir.path())).exit_status, 0);
+  EXPECT_EQ(mark_of(dir, "GAGWIRE.CNT"), "11");
 }
 
 }  // namespace
